When a PCI bus carries more than one SCSI adapter, checkPortForZB takes the subsystem id of the first adapter on that bus with a readable number, even if that adapter is a different device from the controller being checked. The wrong subsystem id then goes into the model lookup, and a known controller can be left out of the records. The controller's own adapter should be preferred when its hardware id carries the PCI ids that the driver reported. If no adapter fits, the present choice should stand, and QuerySubsystemIdByBus should keep answering as it does today.

When the top bit of info[0] is clear, checkPortForZB has two facts about the controller: the bus number in info[81] and the device and vendor ids in pciIds. It hands only the bus number to QuerySubsystemIdByBus, and that function stops at the first device on the bus with a readable number. The ids that would tell two adapters on one bus apart are already in hand, but they are used only for deviceId.

Take pciIds 0x56781234 and a bus with two adapters. The first has the hardware id "PCI\VEN_1111&DEV_2222&SUBSYS_33334444&REV_01" and the second "PCI\VEN_1234&DEV_5678&SUBSYS_9ABC1234&REV_01". Today the subsystem id comes out as 0x33334444, which belongs to the other device. The model lookup then gets 0x56781234 together with 0x33334444, a pair that describes no real controller, so it probably finds no row. With the ids taken into account, the second adapter is chosen and the subsystem id is 0x9ABC1234. If the two adapters are listed in the opposite order, both versions give 0x9ABC1234, so today's outcome depends on listing order.

QuerySubsystemIdByBus is declared for other files with a bus number and an output pointer, so I keep its signature and its first-on-the-bus answer. The search moves into an internal FindSubsystemId that also takes pciIds, where 0 means that no device is preferred. The public function passes 0 and checkPortForZB passes the driver's answer. Calling the public function first and searching again on a mismatch would fetch the device list twice and repeat its console lines, so one pass that remembers a fallback is better.

Inside the loop, the first readable number is stored in *subsystem and found becomes true. A later device overwrites that number only if its hardware id names the wanted device, and the search then ends with 0. With pciIds equal to 0, the first readable number ends the search at once, exactly as now. If nothing readable turns up, found stays false, the answer is 1 and *subsystem is untouched, so the preset 0 in checkPortForZB still reaches the model lookup.

I keep the fallback instead of insisting on a match. A bus whose only adapter has a hardware id with other ids, or with no "VEN_" part, gives its subsystem id today, and a strict rule would turn that into 0 and could drop a controller that is currently recognised. The fallback also covers the controller's own adapter having no readable subsystem number: the device is skipped before the comparison, and the first readable number on the bus is used as before.

For the comparison, NamesDevice writes the ids in the form that hardware ids use. The vendor id is the low half of pciIds and the device id is the high half, so 0x56781234 becomes "VEN_1234&DEV_5678". Both are padded to four digits, because a device id of 1 appears as "DEV_0001". The digits may be written in either letter case, so I compare with strncasecmp, which needs strings.h. The "VEN_" tag itself is still searched for in capitals.

One consequence is intended but noticeable. On a shared bus, the sub_devid value in the checkPortForZB console line can change, because it now shows the subsystem id of the controller's own adapter. A controller that was matched only through a neighbour's subsystem id could also stop matching. That earlier match was accidental, and I prefer the correct id. Callers of the enumeration need no change.

A test should place two adapters on one bus, in both orders, and expect checkPortForZB to find the controller either way. It should also cover lower-case id digits, a bus where no adapter names the device, and a matching adapter without a readable subsystem number; in the last two cases the first readable number must be used. QuerySubsystemIdByBus should be called on the same two-adapter list and still give 0x33334444 when that adapter comes first.

@@ -7,6 +7,8 @@
  * belongs to the scan, which has to close it on each way out of a port's turn.
  */
 #include "nvllink/enumeration.h"
+
+#include <strings.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -118,9 +120,23 @@
   return ctx.transport->RegistryDriver(port, out);
 }
 
+namespace {
+
+// Whether a hardware id names the PCI device `pciIds` (device id << 16 | vendor id): 0x56781234 is
+// looked for as "VEN_1234&DEV_5678", with the digits in either letter case.
+bool NamesDevice(const std::string& hardwareId, uint32_t pciIds) {
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "VEN_%04X&DEV_%04X", pciIds & 0xFFFF, pciIds >> 16);
+  const size_t at = hardwareId.find("VEN_");
+  return at != std::string::npos &&
+         strncasecmp(hardwareId.c_str() + at, wanted, std::strlen(wanted)) == 0;
+}
+
 // Answers 0 when a subsystem was found and 1 otherwise. On 1 *subsystem is untouched, so the
-// caller has to preset it. The first device on the bus with a readable number wins.
-int QuerySubsystemIdByBus(const LinkContext& ctx, uint32_t bus, uint32_t* subsystem) {
+// caller has to preset it. Of the devices on the bus with a readable number, the first that names
+// `pciIds` wins, or the first of all when none does or `pciIds` is 0.
+int FindSubsystemId(const LinkContext& ctx, uint32_t bus, uint32_t pciIds, uint32_t* subsystem) {
+  bool found = false;
   std::vector<PciDevice> devices;
   uint32_t error = 0;
   if (!ctx.transport->PciDevices(devices, &error)) {
@@ -149,10 +165,21 @@
       ++used;
     }
     if (used == 0) continue;  // "SUBSYS_" without a number names no subsystem
-    *subsystem = value;
-    return 0;
-  }
-  return 1;
+    const bool sameDevice = pciIds != 0 && NamesDevice(d.hardwareId, pciIds);
+    // The first number is kept as a fallback until the wanted device turns up.
+    if (!found || sameDevice) *subsystem = value;
+    found = true;
+    if (pciIds == 0 || sameDevice) return 0;
+  }
+  return found ? 0 : 1;
+}
+
+}  // namespace
+
+// Answers like FindSubsystemId without a preferred device: the first device on the bus with a
+// readable number wins.
+int QuerySubsystemIdByBus(const LinkContext& ctx, uint32_t bus, uint32_t* subsystem) {
+  return FindSubsystemId(ctx, bus, 0, subsystem);
 }
 
 // Answers 1 when the controller's ids match a row of the model table. The handle stays open in all
@@ -170,11 +197,12 @@
   uint32_t deviceId = 0;
   uint32_t subsystemId = 0;
   // This bit selects where the ids come from. When it is clear, the device id is the answer to
-  // kCodePciIds and the subsystem is looked up by the bus number in byte 81. When it is set, the
-  // device id comes from the device entries and the subsystem id stays 0.
+  // kCodePciIds and the subsystem is looked up by the bus number in byte 81, with preference for
+  // the adapter that has this device id. When it is set, the device id comes from the device
+  // entries and the subsystem id stays 0.
   if ((info[0] & 0x80) == 0) {
     // The result can be ignored: if nothing is found, the preset 0 goes into the model lookup.
-    QuerySubsystemIdByBus(ctx, info[81], &subsystemId);
+    FindSubsystemId(ctx, info[81], pciIds, &subsystemId);
     deviceId = pciIds;
   } else {
     uint32_t entries = 0;
